runSoundFontBanks settles the output folders, converts the banks and works out what became of each one in a single body. A bank's fate is spread over refused, ended, converted and converter.stopped(), and it comes out right only because refused starts at 1 and the stop is tested first. That makes the loop risky to change. Please restructure it so that settling the folders and converting one bank stand on their own, and each bank given to the converter ends in one explicit result. Users must see no difference: same messages, same order, and a cancelled chooser still converts nothing.

The present loop describes one bank's fate with several variables at once. refused holds the number from convertBank, or the 1 it starts with when convertBank throws. ended records that either a FileError or a stop has happened. converted counts the banks whose refused is 0, and converter.stopped() is asked again in two places. None of these is wrong, but no single one says what became of a bank. A reader has to combine them, and two comments exist only to explain why the combination works.

The cause is that three different steps share one function body. First the folders are settled, then each bank is converted, and then each result is worded. The FileError handling sits between setting the folder and choosing the line, so its effect travels through refused and ended rather than through a value with a name. Anyone who adds a further way for a bank to end has to find every expression that reads those variables.

I want one value per attempted bank, so I introduce a small enum, BankOutcome, with converted, refused, fileFailed and stopped. The last two end the converting, while refused lets the next bank go ahead. The present code makes that distinction only indirectly, because refused is 1 in both the refused case and the FileError case, and only ended tells them apart. With separate enumerators, the wording and the decision to go on both read the same value.

A helper, convertOneBank, produces that value. It starts from fileFailed, replaces it with converted or refused when convertBank returns, and keeps the error text through kept.showMessage when a FileError is caught. It asks converter.stopped() last and lets a stop override everything else. This is the same precedence as the present conditional, which tests the stop before it looks at refused. It also covers the unlikely case of a FileError thrown once the stop is already recorded: the bank is worded as stopped both before and after the change.

The loop also carries a branch that does nothing but add a "not converted" line for each bank after the converting has ended. I prefer to fill lines with soundFontNotConverted for every bank before the loop, overwrite the entry of each bank that is attempted, and break when the outcome is fileFailed or stopped. The untouched entries are then already correct, and ended is no longer needed. I leave these entries as plain lines and do not pass them through indentedUnder with an empty list, because the present branch does not do that either, and this way I need not rely on how that function treats an empty list.

Take three banks where the first converts and the second throws a FileError. Today the first pass leaves refused at 0 and converted becomes 1. On the second pass refused stays 1, the error text goes under that bank's "not converted" line, and ended becomes true. The third pass only adds a plain "not converted" line. Under the new code lines starts with three "not converted" entries, the first is overwritten by the converted line, the second by its "not converted" line with the error text under it, and the loop breaks. The third entry stands as it was filled, and converted is again 1.

Now take the same three banks with a stop during the second. Today convertBank returns, converter.stopped() is true, the second line comes from soundFontStoppedIn, and the third bank gets the plain line through ended. Under the new code the outcome is stopped, the second entry is overwritten with the same soundFontStoppedIn text and the kept messages, and the break leaves the third entry alone. One internal difference is possible: if convertBank returned 0 although the stop was set, converted would no longer count that bank. The converter's contract gives 1 for a bank that was stopped, so this should not arise, and the code after the loop probably does not use the count after a stop anyway.

Settling the folders becomes its own function, settledFolders, which returns an optional vector. The bare return on a cancelled chooser, or on an empty path, becomes std::nullopt, and runSoundFontBanks returns at once when it gets that. This still happens before the KeptMessages and the SoundFontConverter are constructed, so a cancelled chooser leaves everything untouched. Binding outputFolders to the settled vector lets the loop go on indexing it under the same name.

The folder.h-style alternative, folderForAll, returns one folder for all the inputs. That does not fit here, because only the refused banks receive the chosen folder while the others keep an empty entry and stay beside their source. Moving the whole loop into a class would be more than is needed: two free functions and an enum in an unnamed namespace keep everything local. The signature of runSoundFontBanks does not change, so the main window, which calls it for a list of banks, is unaffected.

The comment at the top of the file says that a stop or a FileError ends the converting but not the loop, which becomes false, so it has to describe the lines filled in advance. Existing tests should hold as they are. The cases worth pinning down are a FileError in the middle of several banks, a stop in the middle, a refused bank followed by one that converts, and a cancelled chooser. Each should check the lines in the order of the banks, since lines are now assigned by index.

@@ -2,8 +2,8 @@
  * Converts SoundFont banks one after another with a single converter and gathers a line per bank
  * for one closing message. Folders are settled first, because a cancelled chooser must leave
  * everything untouched. The loop then gives the converter each bank's folder, converts, and puts
- * the kept messages under that bank's line. A stop or a FileError ends the converting but not the
- * loop, so the remaining banks are listed too.
+ * the kept messages under that bank's line. Every bank is listed as not converted until the
+ * converter has been given it, so the banks after a stop or a FileError are listed too.
  */
 #include "app/soundfont_job.h"
 
@@ -23,7 +23,10 @@
 
 namespace tembrola {
 
-void runSoundFontBanks(JobUi& ui, std::span<const std::string> bankPaths, std::string_view initialFolder) {
+namespace {
+
+// The folder to make each bank's own folder in; nullopt when the chooser gave none.
+std::optional<std::vector<std::string>> settledFolders(JobUi& ui, std::span<const std::string> bankPaths, std::string_view initialFolder) {
     // The folder for the banks that cannot be converted where they lie, asked before anything is written.
     const std::vector<NotBeside> notBeside =
         inputsNotConvertibleBeside(bankPaths, [](const std::string& bank) { return instrumentOutputFolder(bank, {}); });
@@ -34,41 +37,54 @@
         const NotBeside& first = notBeside.front();
         const std::optional<std::string> chosen =
             ui.chooseFolder(soundFontOutputFolderTitle(bankPaths[first.input], first.folder, first.reason, notBeside.size() - 1), initialFolder);
-        if (!chosen || chosen->empty()) return;
+        if (!chosen || chosen->empty()) return std::nullopt;
         for (const NotBeside& bank : notBeside) outputFolders[bank.input] = *chosen;
     }
+
+    return outputFolders;
+}
+
+// What became of a bank given to the converter. After fileFailed (a file could not be written) and
+// stopped (by the user) no further bank is started; after refused the next one is.
+enum class BankOutcome { converted, refused, fileFailed, stopped };
+
+// Converts one bank, number of count; a FileError's text is kept with the converter's messages.
+BankOutcome convertOneBank(SoundFontConverter& converter, KeptMessages& kept, const std::string& bank, std::size_t number, std::size_t count) {
+    BankOutcome outcome = BankOutcome::fileFailed;
+    try {
+        outcome = converter.convertBank(bank, number, count) == 0 ? BankOutcome::converted : BankOutcome::refused;
+    } catch (const FileError& error) {
+        kept.showMessage(error.what());
+    }
+    // A bank cut short is reported as stopped whatever number convertBank returned.
+    return converter.stopped() ? BankOutcome::stopped : outcome;
+}
+
+}  // namespace
+
+void runSoundFontBanks(JobUi& ui, std::span<const std::string> bankPaths, std::string_view initialFolder) {
+    const std::optional<std::vector<std::string>> settled = settledFolders(ui, bankPaths, initialFolder);
+    if (!settled) return;
+    const std::vector<std::string>& outputFolders = *settled;
 
     KeptMessages kept(ui);
     SoundFontConverter converter(kept, SoundFontOptions{});
     converter.readsBanks(bankPaths);
+    // One line per bank, replaced once the bank has been given to the converter.
     std::vector<std::string> lines;
+    for (const std::string& bank : bankPaths) lines.push_back(soundFontNotConverted(bank));
     std::size_t converted = 0;
-    bool ended = false;  // by a stop, or by a file that could not be written
     for (std::size_t i = 0; i < bankPaths.size(); ++i) {
         const std::string& bank = bankPaths[i];
-        if (ended) {
-            lines.push_back(soundFontNotConverted(bank));
-            continue;
-        }
         converter.setOutputFolder(outputFolders[i]);
-        // Stays 1 when convertBank throws, so the bank is listed as not converted and left out of
-        // the count.
-        int refused = 1;
-        try {
-            refused = converter.convertBank(bank, i + 1, bankPaths.size());
-        } catch (const FileError& error) {
-            kept.showMessage(error.what());
-            ended = true;
-        }
+        const BankOutcome outcome = convertOneBank(converter, kept, bank, i + 1, bankPaths.size());
         const std::string folder = instrumentOutputFolder(bank, outputFolders[i]);
-        // The stop is tested first: a bank cut short is reported as stopped whatever number
-        // convertBank returned.
-        const std::string line = converter.stopped() ? soundFontStoppedIn(bank, folder)
-                                 : refused == 0      ? soundFontConvertedInto(bank, folder)
-                                                     : soundFontNotConverted(bank);
-        lines.push_back(indentedUnder(line, kept.take()));
-        converted += refused == 0 ? 1 : 0;
-        ended = ended || converter.stopped();
+        const std::string line = outcome == BankOutcome::stopped     ? soundFontStoppedIn(bank, folder)
+                                 : outcome == BankOutcome::converted ? soundFontConvertedInto(bank, folder)
+                                                                     : soundFontNotConverted(bank);
+        lines[i] = indentedUnder(line, kept.take());
+        if (outcome == BankOutcome::converted) ++converted;
+        if (outcome == BankOutcome::fileFailed || outcome == BankOutcome::stopped) break;
     }
 
     // One refused bank out of three is enough to leave the button's caption alone; the closing
